In the parameter panels, hiding a value row (a caption with its value, including the peak and RMS match rows) leaves a hole. Everything below it stays where it was, so the visibility flags cannot be used to shorten a panel cleanly. Only the link row and the sidechain toggles close up today.

Value rows in all panels should close up the same way. A row counts as shown while any of its controls is visible, the link row included. The controls of a fully hidden row should get no rectangle. Layouts with every value row shown must not move.

The visibility flags in the input are per control, so a caller can hide any row it likes. The placement code honours that in one spot only. In the sidechain panel, the link row and the toggles under it go through a running `y` that advances by `rowStep` when an entry is visible. The other value rows are written at fixed offsets from `top`, such as `top + 33` or `top + 58`, and ignore the flags.

The release panel shows the effect most clearly. With `top` at 100, its rows sit at 108, 133 and 158, and the shape picker sits at 181. If `release2Caption` and `release2` are hidden, the mix row is still at 158 and the picker still at 181, so 25 empty pixels remain in the middle. If the mix row is hidden too, the picker still sits at 181, far below the only remaining row at 108.

Hiding the first row is worse than a hole. The header comment says each panel is sized around its visible controls, so a panel whose first row is hidden probably gets the height of what remains, while those controls keep their old offsets. In the attack panel the picker would stay at `top + 31` and is 22 high, so it ends at `top + 53`. A panel sized for the picker alone is probably shorter than that, and the picker would stick out of the bottom. Closing the rows up deals with this as well, because the picker then starts near the top of the panel.

The sidechain code already contains the pattern I want, so I extend it instead of inventing another one. `row` takes `y` by reference, returns early when both its caption and its value are hidden, and otherwise places the two controls and moves `y` down by `rowStep`. `gainMatchRow` does the same for its three controls. The decision then lives in the two helpers, and the panel functions remain a plain list of rows in order. The alternative is an `if` block around each call, as the link row has now, but that would repeat the same test and the same step for every row.

With every row shown, the positions have to come out exactly as before. In the release panel `y` starts at `top + 8` and passes through 33 and 58 to end at `top + 83`. The picker used to sit at `top + 81`, so it goes at `y - 2`. The attack panel has one row, which leaves `y` at `top + 33` and the picker at `top + 31`, again the present value. In the output panel, starting at `top + 33` gives 33, 58, 83 and 108 for peak, RMS, mix and output gain, which matches the fixed offsets.

With the new code, the release example at `top` 100 gives 108 for the release row, 133 for the mix row and 156 for the picker when only release2 is hidden. With the mix row hidden as well, the picker lands at 131. In the attack panel with its row hidden, the picker goes to `top + 6` and ends at `top + 28`.

The sidechain panel keeps its source line where it is, and the running `y` now starts at `top + 33` instead of `top + 83`. Take `top` at 42 with low cut hidden and link shown. Today the trim row is at 100 and the link row at 125, while afterwards they are at 75 and 100. The toggles continue from the same `y`, so they follow without any change to their loop. The source line and the auto-gain line pair a caption or label with a picker or a toggle and head their panels, so I treat them as fixed anchors and not as value rows.

Two details differ for unusual flag combinations. The link row is currently placed only when `link` itself is visible, and it will now also be placed when just `linkCaption` is, because a visible control without a rectangle is of no use. The controls of a fully hidden row also keep the empty rectangle that `controls` starts with, where most of them used to receive a position. Hidden link controls already behave this way, so the editor probably copes with it, since it has no reason to draw them.

I expect no change on screen for the present editor. It derives its flags from whether parameters show, auto gain, and the input and output channels, so with parameters showing, the link row is probably the only value row it ever hides. The benefit is that further rows can become conditional without touching the placement code again.

A test should first pin the positions with everything visible, in both the one-column and two-column arrangements. It should then hide the release2 pair and check that the mix row and picker move up by 25, and hide the attack pair and check that the picker stays inside its panel. A gain match row with only its match control visible should still take its full step. One last case should hide low cut with the link row and toggles shown, since these share a single running position.

@@ -3,7 +3,7 @@
  * show. computeEditorLayout places the top bar, a full-height meter on the right and a square
  * curve view beside it. It merges those two into a GL region, snapped to physical pixels and
  * clipped to the editor. When parameters show, it calls layoutPanels, which stacks six panels
- * through PanelPlacer: controls first go to fixed offsets, then each panel is sized around its
+ * through PanelPlacer: hidden value rows close up, then each panel is sized around its
  * visible controls. visiblePanelControls produces the visibility flags that the input carries.
  */
 #include "ui/shell/EditorLayout.h"
@@ -53,10 +53,15 @@
 
     // Caption 78 wide, value 8 to its right and 65 wide, so a row spans 151, the narrow column's
     // inner width.
-    void row (C caption, C value, int x, int y)
-    {
+    // With both controls hidden the row is skipped; otherwise y moves down to the next row.
+    void row (C caption, C value, int x, int& y)
+    {
+        if (! isVisible (caption) && ! isVisible (value))
+            return;
+
         place (caption, x, y, 78, 20);
         place (value, x + 86, y, 65, 20);
+        y += rowStep;
     }
 
     void picker (C control, int x, int y) { place (control, x, y, 145, 22); }
@@ -87,24 +92,28 @@
 
     int attackPanel (int top)
     {
-        row (C::attackCaption, C::attack, columnX, top + 8);
-        picker (C::attackShape, columnX, top + 31);
+        auto y = top + 8;
+        row (C::attackCaption, C::attack, columnX, y);
+        // A picker is 2 taller than a row and starts 2 above the row's line.
+        picker (C::attackShape, columnX, y - 2);
         return fit (panelAttack, columnX, top, width (0));
     }
 
     int releasePanel (int top)
     {
-        row (C::releaseCaption, C::release, columnX, top + 8);
-        row (C::release2Caption, C::release2, columnX, top + 33);
-        row (C::release2MixCaption, C::release2Mix, columnX, top + 58);
-        picker (C::releaseShape, columnX, top + 81);
+        auto y = top + 8;
+        row (C::releaseCaption, C::release, columnX, y);
+        row (C::release2Caption, C::release2, columnX, y);
+        row (C::release2MixCaption, C::release2Mix, columnX, y);
+        picker (C::releaseShape, columnX, y - 2);
         return fit (panelRelease, columnX, top, width (0));
     }
 
     int rmsPanel (int top)
     {
-        row (C::rmsTimeCaption, C::rmsTime, columnX, top + 8);
-        row (C::rmsMixCaption, C::rmsMix, columnX, top + 33);
+        auto y = top + 8;
+        row (C::rmsTimeCaption, C::rmsTime, columnX, y);
+        row (C::rmsMixCaption, C::rmsMix, columnX, y);
         return fit (panelRms, columnX, top, width (0));
     }
 
@@ -120,17 +129,13 @@
     {
         place (C::scSourceCaption, x, top + 8, 78, 20);
         place (C::scSource, x + 86, top + 6, 75, 22);
-        row (C::lowCutCaption, C::lowCut, x, top + 33);
-        row (C::scTrimCaption, C::scTrim, x, top + 58);
-
-        // Rows below the fixed three start at top+83 and advance by rowStep only for visible
-        // entries, so hidden toggles leave no gap.
-        auto y = top + 83;
-        if (isVisible (C::link))
-        {
-            row (C::linkCaption, C::link, x, y);
-            y += rowStep;
-        }
+
+        // Rows below the fixed source line start at top+33 and advance by rowStep only for visible
+        // entries, so hidden rows and toggles leave no gap.
+        auto y = top + 33;
+        row (C::lowCutCaption, C::lowCut, x, y);
+        row (C::scTrimCaption, C::scTrim, x, y);
+        row (C::linkCaption, C::link, x, y);
         for (auto toggle : { C::midToSide, C::centerToSC, C::lfeToSC })
         {
             if (! isVisible (toggle))
@@ -145,19 +150,25 @@
     {
         place (C::autoGain, x, top + 8, 151, 20);
         place (C::gainCompLabel, x + 96, top + 8, 65, 20);
-        gainMatchRow (C::peakCaption, C::peakValue, C::peakMatch, x, top + 33);
-        gainMatchRow (C::rmsCaption, C::rmsValue, C::rmsMatch, x, top + 58);
-        row (C::mixCaption, C::mix, x, top + 83);
-        row (C::outGainCaption, C::outGain, x, top + 108);
+        auto y = top + 33;
+        gainMatchRow (C::peakCaption, C::peakValue, C::peakMatch, x, y);
+        gainMatchRow (C::rmsCaption, C::rmsValue, C::rmsMatch, x, y);
+        row (C::mixCaption, C::mix, x, y);
+        row (C::outGainCaption, C::outGain, x, y);
         return fit (panelOutput, x, top, width (column));
     }
 
 private:
-    void gainMatchRow (C caption, C value, C match, int x, int y)
-    {
+    // Skipped when all three controls are hidden, and advances y, just as row does.
+    void gainMatchRow (C caption, C value, C match, int x, int& y)
+    {
+        if (! isVisible (caption) && ! isVisible (value) && ! isVisible (match))
+            return;
+
         place (caption, x, y, 52, 20);
         place (value, x + 56, y, 62, 20);
         place (match, x + 122, y, 39, 20);
+        y += rowStep;
     }
 
     // In the two-column arrangement, the first column's panels are 10 narrower than the second's.
